The test that stops the server while a request is still inside the handler does not fail cleanly when the server misbehaves. If the request never reaches the handler, the test waits for ever and the run hangs. If the test ends early on a failed assertion, a connection thread can still be in the handler, using local variables of a test function that has returned. Such faults should show up as an ordinary failure of this one test, within the suite's usual time limit and with no handler call left blocked. What the test checks today must stay.

StopWithLiveConnectionsInsideTheHandler needs one request to be inside the handler while the server is stopped and the fixture gives up its references. It arranges that with two promises, `entered` and `release`, and an atomic flag `first`. The first call into the handler sets `entered` and then blocks on `release_f` until the test calls `release.set_value()`. When the server behaves, this works. The trouble lies in what happens when the server does not behave, which is exactly the situation a test exists for.

The first problem is `entered.get_future().wait()`, which has no limit. Suppose a regression makes the server drop the `state.get` request from `busy`, or answer it without calling the handler. Then nobody ever calls `entered.set_value()`, and the test thread sleeps for good. The run produces no failure message, and any test that comes later in the same process never starts. The `Client` class already follows the opposite rule: it puts a receive timeout of `kEventually`, 30 seconds, on its socket, so that a broken server fails a test and does not hang it.

The second problem is lifetime. The handler lambda captures with `[&]`, so `entered`, `release_f` and `first` are variables on the stack of the test function. The handler, however, is owned by the server's services, and this test is about those services outliving the server object. Connection threads can therefore call the handler after the test function has returned. On the successful path that does not happen, because the test releases the call and waits for the handler to expire. On an early return nothing prevents it.

The comment above the subscribe call describes one such path, but gets the outcome wrong. It says that if subscribing were passed to the handler, the test would hang there. In fact the client's read gives up after its 30 seconds, `sub.call` returns an empty optional, and `ASSERT_TRUE` leaves the function. At that moment a connection thread is inside `release_f.wait()`. Locals are destroyed in reverse order, so `first` and `release_f` go before `release`. The destruction of the promise does make the shared state ready, but by then the future object the thread is waiting through no longer exists. That is undefined behaviour, and it may surface as a crash in some unrelated test.

Giving the wait on `entered` a limit is necessary, but on its own it would make the second problem worse. Once the wait can time out and an assertion can return, there is a new early exit, and the request that was merely slow can enter the handler afterwards and touch a destroyed `entered`. So the limit and the ownership have to be settled together. The state that the handler uses must live as long as the handler itself, wherever the test happens to end.

I therefore want the blocking logic in a small object, `FirstCallGate`, which the test creates with `make_shared` and the lambda captures by value. It holds a mutex, a condition variable and two flags, which is the same construction that `MemoryLog` uses for its bounded `wait_for`. `pass()` blocks the first caller and lets later ones through, `wait_entered()` waits up to `kEventually` and reports whether a call came, and `open()` releases the held call. Nothing in the lambda then refers to the stack frame of the test.

I considered keeping the promises and moving them into a shared structure. That would work for the lifetime, but `set_value()` throws when it is called a second time, so releasing the call both in the middle of the test and again on the way out would need another flag. A gate whose `open()` may be called twice without harm fits better. It also absorbs `first`, because "has a call entered" and "is this the first call" are the same question, now answered under one mutex.

Shared ownership alone would still leave a blocked thread behind after a failed assertion, because nobody would open the gate. That thread would stay inside the handler for the rest of the process and keep the services alive with it. `OpenAtExit` takes care of this: its destructor opens the gate whichever way the function is left. It is declared before the clients, so they close first. The held call then returns "done" and probably tries to write its answer to a closed connection, which the server has to cope with anyway.

Take the case where the `busy` request never reaches the handler. With the present lines, `wait()` does not return and the test reports nothing. With the new ones, `entered_` stays false, `wait_entered()` returns false after 30000 milliseconds, and `ASSERT_TRUE` records a failure at that line. If the request arrives late, after the function has ended, `pass()` finds `open_` already true, so the call goes straight through. It touches only the gate, which the handler's own copy of the pointer keeps alive.

Now take the normal run. The request with id 1 from `busy` enters `pass()`, sets `entered_` and blocks, and `wait_entered()` returns true at once. The server is stopped and the references are reset, then `gate->open()` lets the call finish, and `busy` reads the result "done" for id 1. The request with id 2 from `idle` finds `entered_` set, passes immediately and also gets "done". These are the same answers as today, and the expectations on them stay as they are.

One thing to check is whether the extra shared pointer disturbs the test's final point, that the handler and the log expire once the clients leave. It does not. The test and `OpenAtExit` hold the gate, but the gate holds neither the handler nor the log, so there is no cycle and no additional owner of either. The handler owns the gate, never the other way round, and `watch` can still expire while the test itself keeps a reference to the gate.

The remaining adjustments follow from this. The gate needs `<condition_variable>`, `<memory>` and `<mutex>`, while `<future>` has no further use. The comment about the subscribe call should say what really happens, namely that the read gives up without an answer. I do not add a separate test for the failure path, since that would need a deliberately broken server. What has to be pinned down is already here: the request is truly inside the handler before `stop()` runs, and that condition is now an assertion with a limit.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -355,19 +357,58 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+namespace {
+
+// Holds the first call that reaches it until the test opens it; later calls pass at once. The
+// handler shares ownership of it, because a connection thread can still be in a call, or only
+// about to make one, when a failed assertion has already ended the test.
+class FirstCallGate {
+public:
+    // Run by the handler in every call.
+    void pass() {
+        std::unique_lock<std::mutex> g(m_);
+        if (entered_) return;
+        entered_ = true;
+        cv_.notify_all();
+        cv_.wait(g, [&] { return open_; });
+    }
+    // Whether a call has reached the gate within `limit`.
+    bool wait_entered(std::chrono::milliseconds limit = vorlo::testing::kEventually) {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, limit, [&] { return entered_; });
+    }
+    // Lets the held call go on; opening twice is harmless.
+    void open() {
+        std::lock_guard<std::mutex> g(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
+// Opens the gate however the test ends, so that a failed assertion leaves no thread blocked in
+// the handler.
+struct OpenAtExit {
+    std::shared_ptr<FirstCallGate> gate;
+    ~OpenAtExit() { gate->open(); }
+};
+
+}  // namespace
+
 // Connections outlive the server object: stop() returns while a request is still running, and the
 // connection threads keep the services alive until the clients leave.
 TEST_F(ServerTest, StopWithLiveConnectionsInsideTheHandler) {
-    std::promise<void> entered, release;
-    auto release_f = release.get_future().share();
-    std::atomic<bool> first{true};
-    handler = std::make_shared<FnHandler>([&](const std::string&, const json&) -> Result<json, RpcError> {
-        // Only the first call blocks; the exchange lets later ones, such as the idle client's,
-        // return at once.
-        if (first.exchange(false)) {
-            entered.set_value();
-            release_f.wait();
-        }
+    auto gate = std::make_shared<FirstCallGate>();
+    const OpenAtExit opener{gate};
+    // Captured by value: the handler can outlive this function, so it must not refer to its locals.
+    handler = std::make_shared<FnHandler>([gate](const std::string&, const json&) -> Result<json, RpcError> {
+        // Only the first call blocks; later ones, such as the idle client's, return at once.
+        gate->pass();
         return json("done");
     });
     // Weak pointers show when the last owner is gone without being owners themselves.
@@ -375,13 +416,14 @@
     std::weak_ptr<MemoryLog> watch_log = log;
     start();
     Client busy(path), idle(path), sub(path);
-    // Subscribing is not passed to the handler. If it were, this call would take the one blocking
-    // turn and the test would hang here.
+    // Subscribing is not passed to the handler. If it were, the gate would hold this call, and the
+    // client's read would give up without an answer.
     ASSERT_TRUE(sub.call(R"({"id":1,"cmd":"subscribe"})"));
     busy.send_body(R"({"id":1,"cmd":"state.get"})");
     // Without this wait, stop() could run before the request has entered the handler, and the case
-    // under test would not occur.
-    entered.get_future().wait();
+    // under test would not occur. It has a limit, so a request that never gets there fails the
+    // test instead of hanging it.
+    ASSERT_TRUE(gate->wait_entered());
 
     // The daemon shuts down and lets go of everything while a request is
     // still inside the handler and two more clients are connected.
@@ -392,7 +434,7 @@
     log.reset();
     policy.reset();
 
-    release.set_value();
+    gate->open();
     EXPECT_EQ(busy.read_body(), R"({"id":1,"ok":true,"result":"done"})");
     // An already open connection still takes new requests after stop().
     EXPECT_EQ(idle.call(R"({"id":2,"cmd":"state.get"})"), R"({"id":2,"ok":true,"result":"done"})");
